The till has two gates, one for a closed shift and one for a missing till session, but the till-shift tests barely tell them apart. The table for the "required" answers sends the same value for both gates, and the gate tests check only the gate they expect. A till that raised both gates for either reason would pass, and the cashier would see the wrong screen. Please cover each gate raised alone, by an answer and by a refusal of an ordinary request, moving from one gate to the other, and a shift-open request that leaves the shift gate up.

The till-shift answer carries two independent facts: `required`, which raises `shiftRequired()`, and `sessionRequired`, which raises `tillSessionRequired()`. They lead the cashier to different actions, since one means asking for the shift to be opened and the other means counting the cash and opening the till. The tests should therefore prove that each fact moves its own flag and leaves the other alone.

`requiredOnlyForTrue` does not prove that today. Its data has a single `required` column, the body sends that value under both keys, and a single `expected` column is compared with both flags. The rows are good at showing that text, the number 1, null and a missing key don't count as true, but the two keys are never given different values.

Take the present row "true". The answer is `{"required": true, "sessionRequired": true}`, and both flags are expected to be true. An implementation that computed each flag as "either key is true" would give exactly that result. In the other rows both keys are equally untrue, so the same faulty implementation gives false twice and passes again.

With separate columns, a row can send `{"sessionRequired": true}` alone and expect `shiftRequired()` to be false and `tillSessionRequired()` to be true. The same faulty implementation would now return true for both flags and fail on the first comparison. The mirrored row with `{"required": true}` alone catches a leak in the other direction.

I keep the five existing rows with the same inputs and expectations, only spelled out for both keys. To them I add each gate alone with the other key missing, each gate alone with the other key a plain false, and two mixed rows: a real true for the shift next to the text "true" for the session, and a real true for the session next to the number 1 for the shift. The mixed rows show that the strict reading of one key is not influenced by a valid true in the other.

The body becomes simpler as well. It can build the object from both values directly, because `QJsonObject` drops a key whose value is undefined; the present code already relies on that for `sessionRequired` and has a separate `if` for `required`. The poll is expected whenever either flag is expected, so the last two checks use `shift || session`. For the rows with only the session gate, this rests on the rule stated in the test itself, that a gated till asks again by itself.

Single answers are not the whole story, because a till normally goes from one state to another. A shift is opened while no till session exists yet, or a shift is closed while a session is still open. A new test, `gatesMoveSeparately`, walks through these steps with `refreshTillShift()` and checks both flags after each one. It ends with an answer that raises neither gate, after which the poll must stop.

The poll runs during that test, so its reads can overlap the ones that the test awaits. That is safe: `TillArea` numbers its reads and applies an answer only when nothing newer has been applied since it was asked. An older poll read can't put the previous gate back after the awaited read has been applied, and any later read sees the same scripted answer as the test.

The second source of a gate is a refusal. `sessionRequiredGate` covers a refusal that names `TILL_SESSION_REQUIRED`, but it checks only `tillSessionRequired()`. I add the check that `shiftRequired()` stays false there. The poll can't disturb it, since the scripted shift answer in that test contains `sessionRequired` and a null session, and no `required`.

The counterpart for the shift is a refusal of an ordinary request that names `SHIFT_REQUIRED`. `TillArea` has `setShiftRequired` for exactly this case, described as a refusal that named the rule. The new `shiftRequiredGate` uses `currentTillSession()` as the refused request, as its sibling does, with a 403. It expects the exception to reach the caller, the shift gate to be up, the session gate to be down and session s-1 to be kept, because a closed shift says nothing about the till session.

In the same test I let the cashier ask for the shift to be opened. `askShiftOpen()` only sends a request to somebody who can open it, so a successful answer must not lift the gate while the server still says `required`. Only when the shift answer changes to a plain open session does the poll find out, and the test waits for that with `QTRY_VERIFY` instead of reading the state itself.

I script the shift answer as `required` before the refused request goes out. The poll interval is short in these tests, and if the answer still came without `required`, a poll read could lift the gate between the refusal and the later checks. With both sources in agreement, the checks before the change of answer don't depend on timing.

The remaining places need one or two checks each. `unreachableServerPollsUntilAnswer` starts with `required` alone, so the session gate should be down there. In `refusedRead` none of the refusals names the session rule, so that gate must be down for every row. At the end of `readAskedBeforeOpeningAnswersLate`, a fresh `sessionRequired` answer raises the session gate, and it should not bring the shift gate with it or leave s-2 in place.

I considered a helper that compares both flags at once, but a failed `QCOMPARE` inside a helper returns only from the helper, and its line number would point away from the step that failed. Plain checks next to each step are a little longer and easier to diagnose. No existing check is dropped or weakened, and the program itself doesn't need to change.

@@ -103,6 +103,8 @@
     void refusedRead_data();
     void refusedRead();
     void lateAnswerOnlyMarksLinkUp();
+    void gatesMoveSeparately();
+    void shiftRequiredGate();
     void sessionRequiredGate();
     void readAskedBeforeOpeningAnswersLate();
     void moneyOperations_data();
@@ -177,33 +179,50 @@
 }
 
 // A gate closes for the JSON value true alone. Text, the number 1, null and a missing key must
-// leave the till usable.
+// leave the till usable. Each gate has a key of its own: required raises the shift's gate and
+// sessionRequired the till session's, whatever the other key says.
 void TestPosShift::requiredOnlyForTrue_data() {
     QTest::addColumn<QJsonValue>("required");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("true") << QJsonValue(true) << true;
-    QTest::newRow("the text true") << QJsonValue("true") << false;
-    QTest::newRow("one") << QJsonValue(1) << false;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::addColumn<QJsonValue>("sessionRequired");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("session");
+    const QJsonValue yes(true);
+    const QJsonValue no(false);
+    const QJsonValue text("true");
+    const QJsonValue one(1);
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("true") << yes << yes << true << true;
+    QTest::newRow("the text true") << text << text << false << false;
+    QTest::newRow("one") << one << one << false << false;
+    QTest::newRow("null") << null << null << false << false;
+    QTest::newRow("missing") << missing << missing << false << false;
+    // one gate at a time: the other key is absent, then a plain false
+    QTest::newRow("shift alone") << yes << missing << true << false;
+    QTest::newRow("session alone") << missing << yes << false << true;
+    QTest::newRow("shift, session false") << yes << no << true << false;
+    QTest::newRow("session, shift false") << no << yes << false << true;
+    // a true for one gate must not soften the reading of the other key
+    QTest::newRow("shift, session as text") << yes << text << true << false;
+    QTest::newRow("session, shift as one") << one << yes << false << true;
 }
 
 void TestPosShift::requiredOnlyForTrue() {
     QFETCH(QJsonValue, required);
-    QFETCH(bool, expected);
-    BranchTill till;
-    // Qt doesn't store a key whose value is undefined, so the "missing" row really sends neither
-    // key; the other rows send the same value under both.
-    QJsonObject answer{{"sessionRequired", required}};
-    if (!required.isUndefined()) answer.insert("required", required);
-    till.signedIn(answer);
-    QCOMPARE(till.controller->till().shiftRequired(), expected);
-    QCOMPARE(till.controller->till().tillSessionRequired(), expected);
-    // while the till is gated it asks again by itself
-    QCOMPARE(till.controller->till().shiftPollRunning(), expected);
+    QFETCH(QJsonValue, sessionRequired);
+    QFETCH(bool, shift);
+    QFETCH(bool, session);
+    BranchTill till;
+    // Qt doesn't store a key whose value is undefined, so a missing value really sends no key.
+    till.signedIn(QJsonObject{{"required", required}, {"sessionRequired", sessionRequired}});
+    QCOMPARE(till.controller->till().shiftRequired(), shift);
+    QCOMPARE(till.controller->till().tillSessionRequired(), session);
+    // while the till is gated, by either gate, it asks again by itself
+    const bool gated = shift || session;
+    QCOMPARE(till.controller->till().shiftPollRunning(), gated);
     // The sign-in makes the first read, so three or more mean that the poll has asked at least
     // twice without help from the test.
-    if (expected) QTRY_VERIFY(till.core.requestsTo("GET", at("/restaurants/r-1/till-shift")).size() >= 3);
+    if (gated) QTRY_VERIFY(till.core.requestsTo("GET", at("/restaurants/r-1/till-shift")).size() >= 3);
 }
 
 void TestPosShift::pendingHandoverFollowsSession() {
@@ -248,6 +267,7 @@
     till.signedIn(QJsonObject{{"required", true}});
     PosController &pos = *till.controller;
     QVERIFY(pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
     const auto shiftReads = [&] { return till.core.requestsTo("GET", at("/restaurants/r-1/till-shift")).size(); };
 
     // The connection is cut without an answer. tillClosed still ends normally, and the loss shows
@@ -320,6 +340,8 @@
     till.shiftAnswer = refusal;
     await(till.controller->till().tillClosed());  // never fails for the server's refusals
     QCOMPARE(till.controller->till().shiftRequired(), shift);
+    // None of these refusals names the session rule, so the session's gate stays down.
+    QVERIFY(!till.controller->till().tillSessionRequired());
     QCOMPARE(till.controller->till().coreUnreachable(), unreachable);
     QCOMPARE(till.controller->linkUp(), link);
     QCOMPARE(till.controller->till().shiftPollRunning(), poll);
@@ -361,6 +383,66 @@
     QVERIFY(failureOf<StateError>(pos.till().askShiftOpen()));
 }
 
+// One answer after another takes the till from gate to gate: each answer raises its own gate and
+// lowers the one before it.
+void TestPosShift::gatesMoveSeparately() {
+    BranchTill till;
+    till.signedIn(QJsonObject{{"required", true}});
+    PosController &pos = *till.controller;
+    QVERIFY(pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
+
+    // the shift has been opened, but the till has no session yet
+    till.shiftAnswer = FakeResponse::json(QJsonObject{{"sessionRequired", true}, {"tillSession", QJsonValue::Null}});
+    await(pos.till().refreshTillShift());
+    QVERIFY(!pos.till().shiftRequired());
+    QVERIFY(pos.till().tillSessionRequired());
+    QVERIFY(pos.till().shiftPollRunning());
+
+    // the other way round: the shift is closed while a session is open
+    till.shiftAnswer = FakeResponse::json(withSession("s-1", {{"required", true}}));
+    await(pos.till().refreshTillShift());
+    QVERIFY(pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
+    QCOMPARE(pos.till().tillSessionId(), std::optional<QString>("s-1"));
+    QVERIFY(pos.till().shiftPollRunning());
+
+    // neither is required: the till is free and stops asking
+    till.shiftAnswer = FakeResponse::json(withSession("s-1"));
+    await(pos.till().refreshTillShift());
+    QVERIFY(!pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
+    QTRY_VERIFY(!pos.till().shiftPollRunning());
+}
+
+void TestPosShift::shiftRequiredGate() {
+    BranchTill till;
+    till.signedIn(withSession("s-1"));
+    PosController &pos = *till.controller;
+    // Agrees with the refusal below, so that a poll read can't lift the gate during the checks.
+    till.shiftAnswer = FakeResponse::json(withSession("s-1", {{"required", true}}));
+    till.core.on("GET", at("/restaurants/r-1/till-sessions/current"),
+                 failed(403, "FORBIDDEN", {{"rule", "SHIFT_REQUIRED"}}));
+    // An ordinary request is refused, not the till-shift read: the caller gets the exception and
+    // the shift's gate goes up. The till session is not in question and stays.
+    QVERIFY(failureOf<ApiException>(pos.till().currentTillSession()));
+    QVERIFY(pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
+    QCOMPARE(pos.till().tillSessionId(), std::optional<QString>("s-1"));
+    QVERIFY(pos.till().shiftPollRunning());
+
+    // asking for the shift to be opened does not open it
+    till.core.on("POST", at("/restaurants/r-1/shift-open-requests"), FakeResponse::json(QJsonObject{}));
+    await(pos.till().askShiftOpen());
+    QVERIFY(pos.till().shiftRequired());
+
+    // once the server has it open, the poll finds out by itself
+    till.shiftAnswer = FakeResponse::json(withSession("s-1"));
+    QTRY_VERIFY(!pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionRequired());
+    QTRY_VERIFY(!pos.till().shiftPollRunning());
+}
+
 void TestPosShift::sessionRequiredGate() {
     BranchTill till;
     till.signedIn(withSession("s-1"));
@@ -378,6 +460,8 @@
     QVERIFY(failureOf<ApiException>(pos.till().currentTillSession()));
     QCOMPARE(changed.size(), 1);
     QVERIFY(pos.till().tillSessionRequired());
+    // The rule names the till session alone, so the shift's gate must not go up with it.
+    QVERIFY(!pos.till().shiftRequired());
     // The rule means that no session is open, so the old s-1 must be dropped with it.
     QVERIFY(!pos.till().tillSessionId());
     QVERIFY(pos.till().shiftPollRunning());
@@ -439,6 +523,9 @@
     // deaf to the server, so a new "required" closes the gate again.
     await(pos.till().refreshTillShift());
     QVERIFY(pos.till().tillSessionRequired());
+    // It raises the session's gate alone, and s-2 goes with the null session.
+    QVERIFY(!pos.till().shiftRequired());
+    QVERIFY(!pos.till().tillSessionId());
 }
 
 // The op column chooses the call in start, and path and body are what must be sent. The operation
